The checks on the lab report lean on a single way of making it. The spacing of the time axes' labels is verified only for a report written from the command line, and the table of measurements is only sampled at a few values, so a lost reading could go unseen. A report whose interval has an end, or one made without volume and temperature, has no case here. The window's saved and printed reports should meet the same label check, the table should be checked reading by reading, and those two command lines should be covered.

The command-line case holds a long block that reads the first page through pdftotext with -bbox, groups the digit-only words by their rounded yMin, and requires neighbouring labels to stand at least 0.99 of a digit's width apart. It is a good check, but it sits inline in one test. The window's case goes through its saved and printed PDFs and asks only for vector A4, two result texts and the heading "Tableau des mesures". Nothing in that loop looks at the axes.

That matters because a saved report, a printed one and a command-line one are three outputs, and crowded labels can appear in one and not in the others. Suppose a digit is 5 points wide, one label ends at x = 100 and the next starts at x = 102. The gap is 2 and the bound is 4.95, so the command-line test fails as it should. With the same two labels in the window's printed PDF, the present loop passes, since it never reads a box. Once the shared check runs there, it fails with the PDF's path, the row and the index of the label.

I therefore move the block into a file-level function, ExpectGraduationsEspacees, next to ExpectA4EnVecteurs, and call it from both tests. The alternative is to copy the loop into the window's test, but two copies of a regular expression and a grouping rule would soon drift apart. The command-line test loses nothing: the pattern, the threshold of four labels per row, the factor 0.99 and the expected two rows are all carried over as they are.

Two details of the move need care. The block contains ASSERT_GT on the digit's width, and a fatal assertion is only allowed in a function returning void, so the function returns nothing and makes its own expectations. The failure messages also gain the PDF's path, because the window's loop runs over two files and a bare row number would not say which one is at fault.

Expecting exactly two rows in the window's reports is the strongest assumption of this part. The report carries two charts, each with a time axis, and the window's reports are made from the same kind of run with its conditions known. I expect both rows there too, and a missing row would mean that a chart lost its axis or most of its labels, which is worth a failure.

The table is the second weakness. The command-line test looks for "52,007" on page two and for a few texts in the pages that follow. If the table dropped, say, the reading at 200,026 s at a page break, none of the sampled values need be affected and the test could still pass. These are also substring searches, so a value can be satisfied by a longer number that merely contains it.

ExpectToutesLesMesures closes that hole. It splits the text of page two onwards into whitespace-separated words, reads the run's file again with DonneesEssaiEnregistre, and requires each point's time to be one of those words. For the reading at 200,026 s, its absence now puts "200,026" in the failure's text. The absent times are gathered into one string, so a table that loses a whole page gives one readable failure instead of more than a hundred.

The expected text of a time comes from Decimales with kDecimalesTemps and a comma. AnalyseEssai.h describes that constant as the precision of the results' and the report's times, so the test states the same rule. Formatting the times by hand in the test would risk disagreeing on values that fall halfway between two milliseconds, which would say nothing about the report. I include that header directly, since the file now calls its functions by name.

I only ask that a time be present, not that it occur exactly once. The table also has columns for the pressure and the extent, and a small extent in mmol could well be written with the same characters as an early time. A count would then fail on a correct table. Order is left out for a similar reason: pdftotext decides its own reading order on a page with several columns, and a test should not depend on that.

I use this check on the window's two PDFs, on the journal's report and on the new report without conditions. I do not add it to the command-line report that starts at 2 s, because whether the table then keeps the readings before the start still has to be checked. The journal is read through the same function, because DonneesEssaiEnregistre takes a saved run or a journal, and that saves a second helper.

The first new case gives --fin=200 together with --debut=2. Point 199 lies at 199,02587 s and point 200 just past the limit, so the interval should read "de 2,00026 à 199,026 s". The half-time's mark is still ta + t½ = 85,2 s, because the law does not depend on where the interval stops. An end that was ignored would leave the later readings in the interval and fail on the interval's text.

The same case writes its values after an equals sign and gives the volume with a decimal point, as 0.30. The command line's documented syntax allows both. The volume also has a visible effect: the extent is proportional to it, so 2,93 mmol at 0,25 L becomes 2,93 × 0,30 / 0,25 = 3,516, written 3,52 mmol. A volume that was parsed but not used would show there. I look for "V = 0,3" without the unit, because the number of decimals kept for 0,30 is not what this case is about.

The second new case gives neither volume nor temperature. CompteRenduEssai.h says that the second chart is then the first-order test, since no rate can be worked out. So the page must not carry the title "Vitesse volumique de réaction", nor a final extent in mmol, while the half-time, which needs only the pressures, must still read 83,2 s. I do not assert the wording of the replacement chart's title, because the documented behaviour does not fix it.

What the tests should pin down is therefore the same for every route they cover: spaced labels in the window's reports as in the command line's, a complete table, and a first page that follows the options given. No production behaviour changes. The standard algorithm header also joins the includes, since the shared checks call std::sort and std::count.

@@ -1,6 +1,7 @@
 // The report and the charts' files, read back by poppler-utils and an XML
 // parser, from the command line and the analysis window. The run follows a
 // first-order law (x_f = 2,93 mmol, t½ = 83,2 s at 0,25 L and 20 °C).
+#include "analyse/AnalyseEssai.h"
 #include "analyse/fenetre/ExportAnalyse.h"
 #include "analyse/EssaisCompares.h"
 #include "analyse/fenetre/FenetreAnalyse.h"
@@ -23,6 +24,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -71,6 +73,62 @@
     // Any picture in the PDF adds a row after the two header lines, so a count above 2 means some
     // part was rasterised.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+}
+
+// The number labels of the first page's charts, row by row: neighbours at least a digit's width
+// apart (a digit is as wide as the label "0"), on the two charts' time axes.
+void ExpectGraduationsEspacees(const fs::path& pdf)
+{
+    const std::string boites = Sortie(NELVAR_PDFTOTEXT, " -f 1 -l 1 -bbox", pdf, " -");
+    // Captures xMin, yMin, xMax and the word of each box whose text is digits only; yMax is
+    // matched but not kept.
+    static const QRegularExpression mot(
+        QStringLiteral(R"rx(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([0-9]+)<)rx"));
+    // Boxes are grouped by yMin rounded to the nearest point, so labels of one axis fall in one
+    // row.
+    std::map<long, std::vector<std::pair<double, double>>> lignes; // y -> (xMin, xMax)
+    double chiffre = 0;
+    for (auto it = mot.globalMatch(QString::fromStdString(boites)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const double x0 = m.captured(1).toDouble(), x1 = m.captured(3).toDouble();
+        lignes[std::lround(m.captured(2).toDouble())].emplace_back(x0, x1);
+        // A label that is just "0" gives the width of one digit; the last such label found is the
+        // one used.
+        if (m.captured(4) == QLatin1String("0"))
+            chiffre = x1 - x0;
+    }
+    ASSERT_GT(chiffre, 0) << pdf;
+    int rangees = 0;
+    for (auto& [y, boitesLigne] : lignes) {
+        // Rows with fewer than four numeric labels are skipped, leaving only axis rows.
+        if (boitesLigne.size() < 4)
+            continue; // not an axis's row
+        ++rangees;
+        // Sorting by xMin puts each label after its left neighbour, so the gap is the next xMin
+        // minus the previous xMax; 0,99 allows for rounding in the box coordinates.
+        std::sort(boitesLigne.begin(), boitesLigne.end());
+        for (std::size_t i = 1; i < boitesLigne.size(); ++i)
+            EXPECT_GE(boitesLigne[i].first - boitesLigne[i - 1].second, chiffre * 0.99)
+                << pdf << ", y " << y << ", " << i;
+    }
+    EXPECT_EQ(rangees, 2) << pdf; // the two charts' time axes
+}
+// The table, from page two on, holds the time of every reading of the run `fichier`, written to
+// the millisecond as a word of its own.
+void ExpectToutesLesMesures(const fs::path& pdf, const fs::path& fichier)
+{
+    std::set<std::string> mots;
+    std::istringstream suite(Texte(pdf, 2, 99));
+    for (std::string mot; suite >> mot;)
+        mots.insert(mot);
+    const DonneesEssai lu = DonneesEssaiEnregistre(fichier.string(), std::nullopt, std::nullopt);
+    ASSERT_FALSE(lu.points.empty()) << fichier;
+    // One failure names all the absent times.
+    std::string absents;
+    for (const Cinetique::Point& point : lu.points)
+        if (const std::string t = Decimales(point.t, kDecimalesTemps, ','); !mots.contains(t))
+            absents += t + " ";
+    EXPECT_EQ(absents, "") << pdf;
 }
 
 class RapportTest : public ::testing::Test {
@@ -173,40 +231,7 @@
     // Point 52 at 52,00676 s is printed rounded to the millisecond as 52,007.
     EXPECT_NE(Texte(pdf, 2, 2).find("52,007"), std::string::npos);
 
-    // The charts' number labels, row by row: neighbours at least a digit's
-    // width apart (a digit is as wide as the label "0").
-    const std::string boites = Sortie(NELVAR_PDFTOTEXT, " -f 1 -l 1 -bbox", pdf, " -");
-    // Captures xMin, yMin, xMax and the word of each box whose text is digits only; yMax is
-    // matched but not kept.
-    static const QRegularExpression mot(
-        QStringLiteral(R"rx(xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([0-9]+)<)rx"));
-    // Boxes are grouped by yMin rounded to the nearest point, so labels of one axis fall in one
-    // row.
-    std::map<long, std::vector<std::pair<double, double>>> lignes; // y -> (xMin, xMax)
-    double chiffre = 0;
-    for (auto it = mot.globalMatch(QString::fromStdString(boites)); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const double x0 = m.captured(1).toDouble(), x1 = m.captured(3).toDouble();
-        lignes[std::lround(m.captured(2).toDouble())].emplace_back(x0, x1);
-        // A label that is just "0" gives the width of one digit; the last such label found is the
-        // one used.
-        if (m.captured(4) == QLatin1String("0"))
-            chiffre = x1 - x0;
-    }
-    ASSERT_GT(chiffre, 0);
-    int rangees = 0;
-    for (auto& [y, boitesLigne] : lignes) {
-        // Rows with fewer than four numeric labels are skipped, leaving only axis rows.
-        if (boitesLigne.size() < 4)
-            continue; // not an axis's row
-        ++rangees;
-        // Sorting by xMin puts each label after its left neighbour, so the gap is the next xMin
-        // minus the previous xMax; 0,99 allows for rounding in the box coordinates.
-        std::sort(boitesLigne.begin(), boitesLigne.end());
-        for (std::size_t i = 1; i < boitesLigne.size(); ++i)
-            EXPECT_GE(boitesLigne[i].first - boitesLigne[i - 1].second, chiffre * 0.99) << "y " << y << ", " << i;
-    }
-    EXPECT_EQ(rangees, 2); // the two charts' time axes
+    ExpectGraduationsEspacees(pdf);
     // Times go no further than milliseconds: the fourth decimal of 52,00676 must not show.
     EXPECT_EQ(Texte(pdf, 2, 2).find("52,0068"), std::string::npos);
     // The measurement table starts after page one, so the first page holds the values and charts
@@ -215,6 +240,37 @@
     const std::string suite = Texte(pdf, 2, 99);
     for (const char* attendu : {"Tableau des mesures", "x (mmol)", "399,052"}) // the last point's time
         EXPECT_NE(suite.find(attendu), std::string::npos) << attendu;
+}
+
+TEST_F(RapportTest, CommandLineEndsTheIntervalWhereAskedAndUsesTheVolumeGiven)
+{
+    const fs::path pdf = dossier / "intervalle.pdf";
+    // Values after "=", and a decimal point instead of the comma.
+    ASSERT_EQ(Rapport({"--rapport", pdf.string(), "--volume=0.30", "--temperature=20", "--debut=2", "--fin=200",
+                       essai.string()}),
+              0)
+        << erreurs.str();
+    ExpectA4EnVecteurs(pdf);
+    const std::string premiere = Texte(pdf, 1, 1);
+    // Point 199 lies at 199,02587 s and point 200 at 200,026 s, past the end asked for. The extent
+    // follows the volume: 2,93 × 0,30 / 0,25 = 3,52 mmol; the half-time does not.
+    for (const char* attendu :
+         {"V = 0,3", "T = 20 °C", "de 2,00026 à 199,026 s", "f = 3,52 mmol", "ta + t½ = 85,2 s"})
+        EXPECT_NE(premiere.find(attendu), std::string::npos) << attendu << "\n" << premiere;
+}
+
+TEST_F(RapportTest, CommandLineWithoutConditionsStillGivesTheHalfTimeAndTheTable)
+{
+    const fs::path pdf = dossier / "sans-conditions.pdf";
+    ASSERT_EQ(Rapport({"--rapport", pdf.string(), essai.string()}), 0) << erreurs.str();
+    ExpectA4EnVecteurs(pdf);
+    const std::string premiere = Texte(pdf, 1, 1);
+    // The half-time needs the pressures only.
+    EXPECT_NE(premiere.find("t½ = 83,2 s"), std::string::npos) << premiere;
+    // Without V and T there is no extent in mol and no rate: the second chart is another one.
+    for (const char* absent : {"f = 2,93 mmol", "Vitesse volumique de réaction"})
+        EXPECT_EQ(premiere.find(absent), std::string::npos) << absent << "\n" << premiere;
+    ExpectToutesLesMesures(pdf, essai);
 }
 
 TEST_F(RapportTest, CommandLineRefusalsWriteNothing)
@@ -311,6 +367,8 @@
         EXPECT_NE(Texte(pdf, 1, 1).find("f = 2,93 mmol"), std::string::npos) << pdf;
         EXPECT_NE(Texte(pdf, 1, 1).find("t½ (modèle)"), std::string::npos) << pdf;
         EXPECT_NE(Texte(pdf, 2, 2).find("Tableau des mesures"), std::string::npos) << pdf;
+        ExpectGraduationsEspacees(pdf);
+        ExpectToutesLesMesures(pdf, essai);
     }
 
     // Saving into a folder that does not exist reports the failure in the window's results line
@@ -464,6 +522,7 @@
         EXPECT_NE(premiere.find(attendu), std::string::npos) << attendu << "\n" << premiere;
     // The source is recorded in the journal, so the text for an unknown source must be absent.
     EXPECT_EQ(premiere.find("n'y est pas noté"), std::string::npos);
+    ExpectToutesLesMesures(pdf, journal);
 }
 
 TEST_F(RapportTest, TheComparisonTabExportsItsChartAndGoesIntoTheReport)
